The partial separation dialog tests hardly ever end the dialog with a list that differs from the stored colours. A Split that stored nothing, or an Enter or Cancel that wrote the list back, would still pass. No test adds a colour that is not yet listed either. Please cover editing the list and then ending the dialog: Split and Revert must store the edited colours for the next dialog, while Enter and Cancel must leave the old ones in place. Also check that Add accepts a new colour once. Existing checks must stay.

The dialog has two kinds of ending. Split and Revert store the listed colours, while Enter and Cancel leave the store as it was. A test can only tell these apart if the list and the store differ when the dialog ends. In the present tests they are nearly always equal at that moment, because the dialog fills its list from the stored text and nothing changes the list before the button or key is pressed.

The table in the first test shows this well. Its first row stores 5,7, lists 5 and 7, presses Split and expects 5,7 in the store. If Split accepted the dialog and recorded its mode and colours but never wrote anything, the store would still hold 5,7 and the row would pass. The empty text behaves the same way. Only the row with 5,,7 requires a write, because the store must then become 5, and that row presses Revert. So the storing half of Split is not checked there at all.

The test for Enter and Cancel has the mirror image of this problem. It stores 5,7, builds three dialogs, ends each one without touching its list, and finally expects 5,7. If Enter wrote the list back, it would write 5,7 over 5,7 and the final check would be satisfied.

The result check in that test does not help much either. QDialog::Rejected is 0, which is also the result of a QDialog that nobody has finished. For these paths the useful evidence is that Chosen() is still None and that the store is unchanged, so I want both checked after each of the three endings. I leave the question of whether the window also disappears out of this change, since it has nothing to do with what is stored.

The third gap is Add. The present test types 7 into a list that already contains 7 and expects no change. An Add button that ignored every number would pass that. The name of the test promises that each colour is taken once, so it should also show a new colour being taken.

The remedy for the storing checks is to edit the list before ending the dialog. Deleting a row is the simplest edit, and the present Add and Delete test already shows how to do it through the selection model and the Delete button. I move those steps into a small helper, PartSplitDlgDelete, because several tests now need them. A matching PartSplitDlgAdd queues the calculator input and presses Add. The comment about a key press that stands above the fixture class describes no code there, so the helpers take its place.

The delete helper clears the selection before it selects the given rows. Add might leave the new row selected, and I have not confirmed whether it does. Without the clearing, a later deletion could drop one row too many, and the failure would point at the wrong thing. Within one call the rows still accumulate, because QItemSelectionModel::Select without a clearing flag adds to the selection. Passing rows 1 and 2 therefore deletes both, as the present loop does.

For the buttons that store, I write one test that runs once for Split and once for Revert. It stores 5,7, deletes both rows, adds 8 and checks that the store still holds 5,7, since editing alone must not write. Then it presses the button and expects the collected colours to be 8, the store to be 8 and a newly built dialog to list 8. With a Split that does not write, the store would stay at 5,7 and the test would fail, whereas the present first row would pass. Emptying the list first also means that the result does not depend on where a new colour goes.

That position is something I do not want to fix by accident. The dialog may append a new colour or keep the list sorted, and neither the dialog's declaration nor the present checks settle it. In the Add and Delete test I therefore add 8 to the remaining 5, sort a copy of the listed texts and expect 5 and 8. I do this twice, so the second press shows that a colour which has just been added is refused like one that came from the store. The present checks with 7 and with the deletion of rows 1 and 2 keep their expected values.

In the table I replace the boolean with the mode of the button that is pressed, so a row says directly what Chosen() must return. 5,7 and 5,,7 now run with both buttons. The text 5,,7 is worth running twice, because it is the one stored text in the table that a press must shorten. The empty text stays with Split, which the comment under the table names explicitly.

Each row also checks the store between building the dialog and pressing the button. For 5,,7 the store must still read 5,,7 at that point and 5 after the press. A dialog that tidied the stored text while it was being built would change the settings of a user who only wanted to look and then cancel, and the present lines would not notice. Since two rows now share a text, a second trace names the button, so that a failure can be placed.

In the Enter and Cancel test, each dialog deletes the 7 before it ends, so its list holds only 5 while the store holds 5,7. If any of the three endings wrote the list back, the store would read 5. I check the store after each ending rather than once at the end, so a failure names the path that caused it. The dialog that is cancelled is now shown first, like the other two, because the deletion helper should work under the same conditions everywhere.

I considered letting the tests change the store behind an open dialog, for instance by setting another text after the list has been filled. That would also make the list and the store differ, and with less code. It is not something a user does, though, and it would leave the path from Add and Delete to the stored text untested. Going through the buttons covers both questions at once.

No production code has to change. CPartSplitDlg declares that Split and Revert store the listed colours and that Cancel and Enter leave them alone, so the new expectations follow from its stated contract. One assumption remains: the calculator behind Add must accept 8. I expect it does, because 8 lies between 7 and 9, which the tests already use as colours. The comment at the top of the file should also explain why the tests edit the list, so that nobody later removes the deletion as a needless step.

@@ -2,7 +2,8 @@
  * Checks the dialog in which the separation colours are edited and a split or a revert is chosen.
  * It fills its list from the stored text when it is built, and writes the list back when the Split
  * or the Revert button accepts it; Enter and Cancel leave the store alone. The tests therefore
- * store their text before they build the dialog.
+ * store their text before they build the dialog, and those that tell storing from leaving alone
+ * edit the list first: a list that still equals the stored text looks the same either way.
  */
 #include "flatmachine/commands/PartSplitDlg.h"
 #include "flatmachine/tests/CalculatorTyping.h"
@@ -20,6 +21,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,8 +44,28 @@
     return texts;
 }
 
-// A key press as the focused `widget` gets it: what it leaves goes on to
-// its parents.
+// Types `colour` on the calculator that the Add button brings up.
+void PartSplitDlgAdd(const CPartSplitDlg& dialog, int colour) {
+    velmartest::TypeOnCalculator(colour);
+    dialog.AddButton().click();
+}
+
+// Deletes `rows` and no others: whatever was selected before is deselected first.
+void PartSplitDlgDelete(const CPartSplitDlg& dialog, std::initializer_list<int> rows) {
+    QItemSelectionModel& selection = *dialog.ColourList().selectionModel();
+    selection.clearSelection();
+    for (const int row : rows) {
+        // Select without a clearing flag adds to the selection, so all of `rows` end up in it.
+        selection.select(dialog.ColourList().model()->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    dialog.DeleteButton().click();
+}
+
+// The button that accepts the dialog with `mode`, which is Split or Revert.
+QPushButton& PartSplitDlgButton(const CPartSplitDlg& dialog, CPartSplitDlg::Mode mode) {
+    return mode == CPartSplitDlg::Mode::Split ? dialog.SplitButton() : dialog.RevertButton();
+}
 
 class PartSplitDialog : public StartedStore {};
 
@@ -50,25 +73,28 @@
     const struct {
         const char16_t* stored;
         QStringList listed;
-        bool split;
+        CPartSplitDlg::Mode pressed;
         PartSplitDlgColours collected;
     } cases[] = {
-        {u"5,7", {u"5"_qs, u"7"_qs}, true, {5, 7}},
-        {u"5,,7", {u"5"_qs}, false, {5}},
-        {u"", {}, true, {}},
+        {u"5,7", {u"5"_qs, u"7"_qs}, CPartSplitDlg::Mode::Split, {5, 7}},
+        {u"5,7", {u"5"_qs, u"7"_qs}, CPartSplitDlg::Mode::Revert, {5, 7}},
+        {u"5,,7", {u"5"_qs}, CPartSplitDlg::Mode::Split, {5}},
+        {u"5,,7", {u"5"_qs}, CPartSplitDlg::Mode::Revert, {5}},
+        {u"", {}, CPartSplitDlg::Mode::Split, {}},
     };
     // Reading stops at an empty field: 5,,7 lists 5 alone, and pressing the button then stores 5
     // without the 7. An empty text gives an empty list, which Split accepts as well.
     for (const auto& test : cases) {
         const QString stored = QString::fromUtf16(test.stored);
         SCOPED_TRACE(stored.toStdString());
+        SCOPED_TRACE(test.pressed == CPartSplitDlg::Mode::Split ? "Split" : "Revert");
         SetPartSplitStringParameters(0, stored);
         CPartSplitDlg dialog;
         EXPECT_EQ(PartSplitDlgListed(dialog), test.listed);
-        (test.split ? dialog.SplitButton() : dialog.RevertButton()).click();
+        EXPECT_EQ(PartSplitDlgStoredColours(), stored) << "changed before the press";
+        PartSplitDlgButton(dialog, test.pressed).click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Chosen(),
-                  test.split ? CPartSplitDlg::Mode::Split : CPartSplitDlg::Mode::Revert);
+        EXPECT_EQ(dialog.Chosen(), test.pressed);
         EXPECT_EQ(dialog.CollectedColours(), test.collected);
         EXPECT_EQ(PartSplitDlgStoredColours(), test.listed.join(u','));
     }
@@ -78,20 +104,43 @@
     SetPartSplitStringParameters(0, u"5,7,9"_qs);
     CPartSplitDlg dialog;
     dialog.show();
-    velmartest::TypeOnCalculator(7);
     // 7 is in the list already, so the press changes nothing.
-    dialog.AddButton().click();
+    PartSplitDlgAdd(dialog, 7);
     EXPECT_EQ(PartSplitDlgListed(dialog), (QStringList{u"5"_qs, u"7"_qs, u"9"_qs}));
 
-    QItemSelectionModel& selection = *dialog.ColourList().selectionModel();
-    for (const int row : {1, 2}) {
-        // Select without a clearing flag adds to the selection, so row 1 stays selected when row 2
-        // joins it and both are deleted.
-        selection.select(dialog.ColourList().model()->index(row, 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    PartSplitDlgDelete(dialog, {1, 2});
+    EXPECT_EQ(PartSplitDlgListed(dialog), QStringList{u"5"_qs});
+
+    // 8 is new at the first press only. The texts are sorted because this test does not settle
+    // where in the list a new colour goes.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        PartSplitDlgAdd(dialog, 8);
+        QStringList listed = PartSplitDlgListed(dialog);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{u"5"_qs, u"8"_qs}));
     }
-    dialog.DeleteButton().click();
-    EXPECT_EQ(PartSplitDlgListed(dialog), QStringList{u"5"_qs});
+}
+
+TEST_F(PartSplitDialog, EitherButtonStoresTheEditedListForTheNextDialog) {
+    for (const auto pressed : {CPartSplitDlg::Mode::Split, CPartSplitDlg::Mode::Revert}) {
+        SCOPED_TRACE(pressed == CPartSplitDlg::Mode::Split ? "Split" : "Revert");
+        SetPartSplitStringParameters(0, u"5,7"_qs);
+        CPartSplitDlg dialog;
+        dialog.show();
+        PartSplitDlgDelete(dialog, {0, 1});
+        EXPECT_EQ(PartSplitDlgListed(dialog), QStringList());
+        PartSplitDlgAdd(dialog, 8);
+        EXPECT_EQ(PartSplitDlgListed(dialog), QStringList{u"8"_qs});
+        EXPECT_EQ(PartSplitDlgStoredColours(), u"5,7"_qs) << "changed before the press";
+
+        PartSplitDlgButton(dialog, pressed).click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.CollectedColours(), PartSplitDlgColours{8});
+        EXPECT_EQ(PartSplitDlgStoredColours(), u"8"_qs);
+        CPartSplitDlg next;
+        EXPECT_EQ(PartSplitDlgListed(next), QStringList{u"8"_qs});
+    }
 }
 
 TEST_F(PartSplitDialog, EnterAndCancelKeepTheStoredColours) {
@@ -99,22 +148,29 @@
     {
         CPartSplitDlg dialog;
         dialog.show();
+        PartSplitDlgDelete(dialog, {1});
         velmartest::pressKey(dialog.ColourList(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.Chosen(), CPartSplitDlg::Mode::None);
+        EXPECT_EQ(PartSplitDlgStoredColours(), u"5,7"_qs);
     }
     {
         CPartSplitDlg dialog;
         dialog.show();
+        PartSplitDlgDelete(dialog, {1});
         // The key goes to the Split button itself, and still the dialog is rejected instead of the
         // button being clicked.
         velmartest::pressKey(dialog.SplitButton(), Qt::Key_Enter);
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "not a press of the focused button";
+        EXPECT_EQ(dialog.Chosen(), CPartSplitDlg::Mode::None);
+        EXPECT_EQ(PartSplitDlgStoredColours(), u"5,7"_qs);
     }
     CPartSplitDlg dialog;
+    dialog.show();
+    PartSplitDlgDelete(dialog, {1});
     dialog.CancelButton().click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The text is stored once at the start, so this one look covers all three dialogs.
+    EXPECT_EQ(dialog.Chosen(), CPartSplitDlg::Mode::None);
     EXPECT_EQ(PartSplitDlgStoredColours(), u"5,7"_qs);
 }
 
